The numeric boxes of the cell editor cannot be worked from the keyboard beyond typing digits. Their keypad opens on a double click alone, and the arrow keys do nothing to the number. An operator without a mouse should be able to press F4 in a numeric box to get the same keypad. Up and Down should move the number by 1, and Page Up and Page Down by 10. Going down must stop above zero, or at zero for the margin. A shortcut of the owner window must not take these keys, and screen readers should have a description of them.

The gap is in `eventFilter`. On a `KeyPress` it looks at `Qt::Key_Return` and `Qt::Key_Enter` and at no other key, so everything else goes on to the widget. A `QLineEdit` makes no use of Up, Down, Page Up, Page Down or F4, so in a numeric box those keys have no effect on the number. The opening comment of the file confirms that the double click is how the keypad is meant to open.

The filter is the natural place for the new keys. It is already installed on the page controls, it already singles out `XPText` for the check on Enter, and it is a member of the window, so it can call `apriTastiera` directly. Handling the keys inside `XPText` would be worse, because that class also serves text boxes that hold no number and knows nothing of keypad layouts.

The keys need two facts about each box. The first is the layout code for the keypad. The double clicks pass 0 for `TBStep`, 4 for `TBNumStepFT`, 1 for both hold-time boxes and 3 for `TBMargin`, and F4 has to use the same codes. The second is whether zero is a sensible place to stop. I keep both in a small struct returned by a helper, `tastiBox`, which gives an empty optional for any other box. A prompt text box therefore keeps its present behaviour for all these keys.

The helper is a free function in the anonymous namespace that takes the window as a parameter. The box pointers are public members, so it needs no new declaration in the class. The layout codes are then written both here and at the double-click connections, which is a small duplication. Removing it would mean changing how the pages connect their boxes, and that is outside this job.

To move the number I read the text with `core::Val` after `NormalizzaSepDec`, so a comma typed as the separator is understood. I add the step, round to a single and write the result with `TestoNumeroSng`. I prefer that function to `CStrSng` because it never uses the exponent form, which would be awkward to continue typing in. Rounding to a single also hides binary noise: 1.1 less 1 is slightly more than 0.1 in double, but the box shows "0.1".

Two examples show the effect. With "15" in `TBHoldTime`, Up leaves "15" today and gives "16" afterwards, and Page Up from "15" gives "25". With "0,5" in `TBMargin`, Up also does nothing today; afterwards it gives "1.5". Down from "0,5" would reach -0.5, so the text stays "0,5" exactly as typed. An empty box reads as 0, so Up gives "1" and Down leaves it empty.

The lower stop matters because the hold-time and step-count checks make a number positive. Without the stop, Down from 0 would write "-1" and the check would later turn it into 1, which looks as if the key had gone the wrong way. I therefore refuse a downward move that would end below zero, or at zero in any box but the margin. The move is refused whole and not cut short, so Page Down from 7 leaves 7. Upward moves are not held back in this way, so a margin typed as -3 can still climb to -2.

I do not run `controllaBoxNumerico` after each arrow press. Some of those checks adjust the value, and some may open a message box, which would be unbearable with a key held down. The arrows behave like typing: `setText` raises `Change`, and the check follows when the box is left or Enter is pressed. The step count can therefore show 50 for a moment before its check brings it back to 49, just as it can when someone types 50. A result too large for a single is dropped, so the box never shows an infinity.

F4 goes through `apriTastiera` unchanged, so the modal flags, the unit conversion for `TBStep` and the check after the keypad are the ones the double click already gets. I chose F4 because it is the usual key for opening a drop-down on the desktop. With Shift, Ctrl, Alt or Meta held, none of the new keys is taken, so Alt+F4 keeps its meaning. I leave `KeypadModifier` out of that test, so the arrows of the numeric pad work too. A read-only box takes none of the keys.

There is one trap with shortcuts. The editor is a tool window of its owner, and Qt lets a parent window's shortcuts fire while a tool window has the focus. If the main window binds one of these keys, the box would never receive the `KeyPress`. Accepting the `ShortcutOverride` event for the same box and key gives the box priority. Whether the main window binds any of them still has to be checked; if it does, that shortcut will not fire while the focus is in a numeric box, and that is the wanted result.

Keys that nobody can discover are of limited use, so `collegaTastiEFocus` also gives each numeric box an accessible description naming them. It picks the boxes through `tastiBox`, which avoids another hand-written list, and it leaves alone a description that a page has already set. I do not add a tooltip, because that would change what every mouse user sees.

The checks in `controllaBoxNumerico` differ from box to box, so folding them into the struct would bring little. The cost is that a future numeric box must be entered in two places, and a comment there says so. The opening comment of the file also has to mention F4 and the stepping keys, since its account of the numeric boxes would otherwise be incomplete.

A test should send key events to the boxes. It should pin Up on "15" giving "16", Down on "1" in `TBStep` leaving "1", Down on "1" in `TBMargin` giving "0", and Page Down on "10" in `TBNumStepFT` leaving "10". With a fake keypad registered, F4 in each numeric box should ask for the same layout code as its double click, and F4 with Alt should ask for none. Enter must still check the box and close the window, and Up in the prompt text box must leave its text alone.

@@ -1,6 +1,7 @@
 // What every page shares: Enter closes the window (a numeric box checks its text first), the
-// numeric boxes check their text when left and open the keypad on a double click, and a page
-// frame that gets the focus hands it on to its first control that takes it.
+// numeric boxes check their text when left, open the keypad on a double click or F4 and move
+// their number with the arrow and page keys, and a page frame that gets the focus hands it on
+// to its first control that takes it.
 
 #include "core/keypad.h"
 #include "core/number_text.h"
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace scantab {
@@ -22,6 +25,63 @@
 bool prendeFocus(const QWidget* w) {
     return w != nullptr && w->isVisible() && w->isEnabled() &&
            (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// How the keyboard works a numeric box.
+struct TastiBox {
+    /// The keypad layout of F4, the same as that of the double click.
+    int16_t tastiera = 0;
+    /// Whether the number may be moved down to 0; it is never moved down below it.
+    bool zeroAmmesso = false;
+};
+
+/// Empty for a box that holds no number.
+std::optional<TastiBox> tastiBox(const ScanTabFormWindow& form, const XPText* box) {
+    if (box == nullptr)
+        return std::nullopt;
+    if (box == form.TBStep)
+        return TastiBox{0, false};
+    if (box == form.TBNumStepFT)
+        return TastiBox{4, false};
+    if (box == form.TBHoldTime || box == form.TBHoldTimeSD)
+        return TastiBox{1, false};
+    if (box == form.TBMargin)
+        return TastiBox{3, true};
+    return std::nullopt;
+}
+
+/// By how much the key moves the number; 0 for a key that does not move it.
+int passoTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// F4 or a key that moves the number, pressed alone in a box that can be written.
+bool tastoPerBox(const QKeyEvent& e, const XPText& box) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !box.isReadOnly() && (e.key() == Qt::Key_F4 || passoTasto(e.key()) != 0);
+}
+
+/// Moves the number of the box; as for typed text, its check waits until the box is left.
+void muoviNumero(XPText& box, int passo, bool zeroAmmesso) {
+    const float nuovo = core::CSng(core::Val(core::NormalizzaSepDec(box.text())) + passo);
+    if (!std::isfinite(nuovo))
+        return;
+    if (passo < 0 && (nuovo < 0 || (nuovo == 0 && !zeroAmmesso)))
+        return;
+    box.setText(core::TestoNumeroSng(nuovo));
 }
 
 } // namespace
@@ -42,6 +102,10 @@
         }
         pagina->installEventFilter(this);
     }
+    for (XPText* box : findChildren<XPText*>())
+        if (tastiBox(*this, box) && box->accessibleDescription().isEmpty())
+            box->setAccessibleDescription(QStringLiteral(
+                "F4 opens the keypad; Up, Down, Page Up and Page Down change the number."));
 }
 
 bool ScanTabFormWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -51,6 +115,23 @@
             if (auto* box = qobject_cast<XPText*>(watched))
                 controllaBoxNumerico(*box);
             ChiudiFormSC(13);
+            return true;
+        }
+        const QKeyEvent& premuto = *static_cast<QKeyEvent*>(e);
+        auto* box = qobject_cast<XPText*>(watched);
+        const std::optional<TastiBox> tasti = tastiBox(*this, box);
+        if (tasti && tastoPerBox(premuto, *box)) {
+            if (const int passo = passoTasto(tasto); passo != 0)
+                muoviNumero(*box, passo, tasti->zeroAmmesso);
+            else
+                apriTastiera(*box, tasti->tastiera);
+            return true;
+        }
+    } else if (e->type() == QEvent::ShortcutOverride) {
+        // The owner's shortcuts work in its tool windows too: a numeric box keeps its keys.
+        auto* box = qobject_cast<XPText*>(watched);
+        if (tastiBox(*this, box) && tastoPerBox(*static_cast<QKeyEvent*>(e), *box)) {
+            e->accept();
             return true;
         }
     } else if (e->type() == QEvent::FocusIn) {
@@ -111,6 +192,7 @@
     FinestraModale = false;
 }
 
+// The boxes checked here are those of `tastiBox`: a new numeric box goes in both.
 void ScanTabFormWindow::controllaBoxNumerico(XPText& box) {
     if (&box == TBStep) {
         ControllaTBStep();
